Several reply handlers read only the front of what the camera sends and report success whatever follows. A property record that is cut off after its number, or has a type SetProperty would refuse to send, reaches the caller as good. So does a clock record, clock flag or capture value with extra bytes behind it. A list page with a truncated following count passes as the end of the list, so objects can go missing unnoticed. These replies should fail with kLinkOtherProtocol and leave the caller's clock, flag and value untouched. Well-formed replies must give the same results as today.

The handlers I am looking at share one habit: they pull the fields they want from the front of a reply and never ask whether the reply ends where it should. A reply that is too short for those fields already fails with kLinkOtherProtocol. A reply that holds the fields and then stops early or runs on is reported as kLinkOk, although its shape says that the two sides do not agree on what was sent.

GetProperty shows the short case. It reads the key and the type, checks that the key is the one asked for, and then reads either a text of kPropertyTextBytes or a single number. The text branch needs the full text, but the number branch is content with four bytes. A number record is meant to be as long as a text record: the request side fills the remaining kPropertyTextBytes - 4 bytes, and the call itself states kPropertyRecordBytes as the expected reply.

Take a reply of 12 bytes to a request for key 7: key 7, the type kPropertyNumber, the number 5, and nothing more. The present lines match the key, store the type, read the 5 and go on to hand the record out as good. With the new lines the length is compared with kPropertyRecordBytes first, so the reply fails with kLinkOtherProtocol. The same number followed by its full padding still yields 5.

The type is the second gap in GetProperty. SetProperty accepts kPropertyNumber, kPropertyText and the types 1 to 9, and refuses the rest with kLinkBadArgument. GetProperty copies any type out of the reply and treats everything but text as a number. A caller can therefore receive a record that it could never send back. I want one definition of a valid type, so the condition moves into IsPropertyType and both directions use it. For SetProperty this is the same test written the other way round, with the same error code.

The record parsing itself goes into TakeProperty, placed right after IsPropertyType. It checks the length, then the key and the type, then reads the value. GetProperty keeps a single failure path for all of these, because the caller can do nothing different about a wrong key than about a wrong length. The record it fills is still a local one, so a refused reply leaves nothing behind.

GetClock has the opposite problem. It reads six numbers and ignores whatever comes after them. With a 28-byte reply the present lines take the first 24 bytes as year to second and succeed, even if the extra four bytes sit at the front and every field is shifted by one. TakeClock insists on kClockFields * 4 bytes before it reads anything. The handler still reads into a local ClockRecord and copies it to the caller only on success, so a refused reply does not disturb the caller's clock.

QueryClockFlag and StartCapture need only a sharper comparison. The flag handler refuses an empty reply but takes the first byte of any longer one, so the two bytes 01 00 read as true today. After the change only a one-byte reply counts. StartCapture reads its number straight into the caller's value, so the length has to be tested before the read. With || in that order, a five-byte reply returns kLinkOtherProtocol and the value that the caller passed in survives.

The list is where a loose reading does the most harm. After the objects a page may carry a count of the objects still to follow, and the code deliberately allows a camera to leave it out. The present line calls r.U32 and ignores its result, so a missing count and a count cut to one, two or three bytes look identical: following keeps its initial 0. The comment above the function says that a list which ends while more was announced fails with kLinkListShort, and a truncated count defeats exactly that check.

As an example, take a page that states two objects, carries both, and then ends with two stray bytes of a count. Today the read fails silently, following stays 0, and the two objects are probably returned as the complete list if a page normally holds more than two. The new lines work out a tail of 2 bytes, which is neither 0 nor 4, and the list fails with kLinkOtherProtocol. With no tail the page is accepted as before, and with a tail of 4 the count is read as before.

A tail longer than four bytes deserves the same answer. If a page states one object but carries two, the tail is kSpecBytes long, and the present code takes the first four bytes of the second object for the following count. The result is either a wrong announcement or an object dropped without a word. I considered refusing only the one to three byte case, since that is the obvious truncation, but an understated object count loses data just as quietly.

The tail is computed immediately after n has been checked against r.Left() / kSpecBytes, so the subtraction cannot wrap below zero. Doing it there also covers a page whose loop stops early at an object that an earlier page brought. In that case the reader stands in the middle of the page, and r.Left() would no longer tell anything about the tail. The existing rule that the count is not read from such a page stays, and the read itself now has its result checked.

An alternative would be to have the shared call refuse any reply that differs from its expected length. That does not work, because for the lists this argument is only the size of a full page, and a shorter page is perfectly normal. The knowledge of what a complete reply looks like belongs to each method, so I keep the checks beside the reads. I also keep kLinkOtherProtocol rather than a new code, since these handlers already use it for replies they cannot make sense of.

The visible effect for callers is limited to malformed replies, which now fail where they used to succeed. The one thing I would still confirm is that the wire description gives number properties their full padding, because a camera that sends the short form would now be refused. The static layout of the record and the way requests are padded both suggest that it does. The comment above ListObjects has to gain the new failure, since it lists the errors the function can end with.

Tests should drive the handlers with a scripted line. For properties I would pin a full number record, a 12-byte one, one with a byte too many, and one of type 0, assuming that neither named type has that value. For the clock, the flag and the capture value, one byte too many should fail and leave the caller's variable as it was. For lists, tails of 0 and 4 bytes should work as now, while tails of 1 to 3 bytes and of a whole extra object should give kLinkOtherProtocol, with a null array and a count of 0.

@@ -57,6 +57,33 @@
     w.I32(p.value.number);
     w.Fill(0, kPropertyTextBytes - 4);
   }
+}
+
+// The types a property record can have: a number, a text, or one of the types 1 to 9. Whatever
+// is not a text carries its value as a number.
+bool IsPropertyType(uint32_t type) {
+  return type == kPropertyNumber || type == kPropertyText || (type >= 1 && type <= 9);
+}
+
+// Takes the type and value of the record for `key`. The reply must be one whole record, with the
+// padding behind a number; a cut or longer one, another key or an unknown type is refused.
+bool TakeProperty(cl::Reader& r, uint32_t key, PropertyRecord* p) {
+  if (r.Left() != cl::kPropertyRecordBytes) return false;
+  uint32_t k = 0, type = 0;
+  if (!r.U32(&k) || !r.U32(&type)) return false;
+  if (k != key || !IsPropertyType(type)) return false;
+  p->type = type;
+  if (type == kPropertyText) return r.Text(p->value.text, kPropertyTextBytes);
+  return r.I32(&p->value.number);
+}
+
+// Takes a clock record; the reply must hold its fields and nothing else.
+bool TakeClock(cl::Reader& r, ClockRecord* clock) {
+  if (r.Left() != cl::kClockFields * 4) return false;
+  for (int32_t* f : {&clock->year, &clock->month, &clock->day, &clock->hour, &clock->minute,
+                     &clock->second})
+    if (!r.I32(f)) return false;
+  return true;
 }
 
 bool IsStandardRate(uint32_t rate) {
@@ -157,14 +184,7 @@
     int32_t rc = Call(cl::kMethodGetProperty, request, cl::kPropertyRecordBytes, &reply);
     if (rc != cl::kLinkOk) return rc;
     cl::Reader r(reply.data(), reply.size());
-    uint32_t k = 0, type = 0;
-    if (!r.U32(&k) || !r.U32(&type) || k != uint32_t(key)) return cl::kLinkOtherProtocol;
-    record.type = type;
-    if (type == kPropertyText) {
-      if (!r.Text(record.value.text, kPropertyTextBytes)) return cl::kLinkOtherProtocol;
-    } else if (!r.I32(&record.value.number)) {
-      return cl::kLinkOtherProtocol;
-    }
+    if (!TakeProperty(r, uint32_t(key), &record)) return cl::kLinkOtherProtocol;
   }
   auto* copy = static_cast<PropertyRecord*>(std::malloc(sizeof(PropertyRecord)));
   if (!copy) return cl::kLinkOutOfMemory;
@@ -187,9 +207,7 @@
     }
     return cl::kLinkOk;
   }
-  if (record->type != kPropertyNumber && record->type != kPropertyText &&
-      (record->type < 1 || record->type > 9))
-    return cl::kLinkBadArgument;
+  if (!IsPropertyType(record->type)) return cl::kLinkBadArgument;
   std::vector<uint8_t> request, reply;
   cl::Writer w(&request);
   PutProperty(w, *record);
@@ -203,7 +221,9 @@
 // long) twice. An object that an earlier page brought ends the list there: a camera that ignores
 // the index sends its first page again. The count of objects said to follow is a hint, never a
 // reason to ask again; a list that ends while the last page still announced more fails with
-// kLinkListShort, one longer than kMaxListObjects with kLinkListTooLong.
+// kLinkListShort, one longer than kMaxListObjects with kLinkListTooLong. A page ends after its
+// objects or after a whole following count; with any other number of bytes behind the objects the
+// list fails with kLinkOtherProtocol.
 int32_t RemoteControl::ListObjects(cl::Method method, int32_t* count, ObjectSpec** array) {
   *count = 0;
   *array = nullptr;
@@ -219,6 +239,10 @@
     uint32_t n = 0, following = 0;
     if (!r.U32(&n) || n > r.Left() / cl::kSpecBytes)
       return cl::kLinkOtherProtocol;
+    // Behind the objects stands nothing or the following count. A cut count must not pass for a
+    // missing one, and a longer tail means that the page holds more than the n objects it states.
+    const size_t tail = r.Left() - n * cl::kSpecBytes;
+    if (tail != 0 && tail != 4) return cl::kLinkOtherProtocol;
     const size_t pageStart = specs.size();
     bool repeated = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -231,7 +255,8 @@
       if (specs.size() == cl::kMaxListObjects) return cl::kLinkListTooLong;
       specs.push_back(spec);
     }
-    if (!repeated) r.U32(&following);  // a camera that names no following count sends it all
+    // A camera that names no following count sends it all.
+    if (!repeated && tail != 0 && !r.U32(&following)) return cl::kLinkOtherProtocol;
     // After a full page, an empty page or one of objects already brought ends the list.
     if (page > 0 && (specs.size() == pageStart || repeated)) {
       if (announced > 0) return cl::kLinkListShort;
@@ -274,7 +299,7 @@
     if (!GetPtr(a, n, 0, &flag)) return cl::kLinkBadArgument;
     std::vector<uint8_t> reply;
     if (int32_t rc = c.Call(cl::kMethodQueryClockFlag, {}, 1, &reply); rc != 0) return rc;
-    if (reply.size() < 1) return cl::kLinkOtherProtocol;
+    if (reply.size() != 1) return cl::kLinkOtherProtocol;
     *flag = reply[0] != 0;
     return cl::kLinkOk;
   }
@@ -328,7 +353,9 @@
     w.I32(*value);
     if (int32_t rc = c.Call(cl::kMethodStartCapture, request, 4, &reply); rc != 0) return rc;
     cl::Reader r(reply.data(), reply.size());
-    return r.I32(value) ? cl::kLinkOk : cl::kLinkOtherProtocol;
+    // The caller's value is replaced only by a reply that is one number and nothing else.
+    if (r.Left() != 4 || !r.I32(value)) return cl::kLinkOtherProtocol;
+    return cl::kLinkOk;
   }
 
   // CaptureControl (two values), SendClosingValue (one).
@@ -442,9 +469,7 @@
     if (int32_t rc = c.Call(cl::kMethodGetClock, {}, 24, &reply); rc != 0) return rc;
     cl::Reader r(reply.data(), reply.size());
     ClockRecord got{};
-    if (!r.I32(&got.year) || !r.I32(&got.month) || !r.I32(&got.day) || !r.I32(&got.hour) ||
-        !r.I32(&got.minute) || !r.I32(&got.second))
-      return cl::kLinkOtherProtocol;
+    if (!TakeClock(r, &got)) return cl::kLinkOtherProtocol;
     *clock = got;
     return cl::kLinkOk;
   }
